The share sheet tests leave gaps around choices made on the presented sheet. No test picks Copy there, or Cancel while Mail is offered, and none covers a presenter that refuses to show the sheet. The button list without Mail is unchecked, and so is whether a copy reports itself as completed. Button positions shift when Mail is offered, so a wrong mapping could slip through. Please cover these cases, including a copy attempted after a cancel. Start each test from a known clipboard text, so that leftovers from another test cannot hide a mistake.

The sheet offers Copy every time and Mail only when mailto links can be opened, so its button list has two shapes. The presenter answers with the index of a button, and ShareSheet turns that index into a perform or a cancel. The interesting risk is therefore in the mapping: Cancel sits at index 1 without Mail and at index 2 with Mail. A test that calls perform directly says nothing about this mapping.

The present checks touch the mapping only in part. The cancel case answers kCancelAction and expects one call, no activity and completed false, but its sheet is created in a fixture where mailto is probably not openable, so Cancel is the second button there. If ShareSheet took index 1 as Cancel and anything else as something different, that case would still pass. I want a cancel on a sheet that offers Mail, where the same title resolves to index 2.

Copy has a similar gap. The clipboard check sits after a direct Mail perform whose comment says that Copy has already completed, and it compares the text, the call count and the activity. It does not look at copied.completed, so a copy that reported Copy with completed false would go unnoticed. One more expectation closes that. Choosing Copy on the presented sheet needs a test of its own, because it goes through the presenter's answer instead of a direct call.

The clipboard belongs to the application and not to the fixture, so a text left by one test is still there in the next. Asserting that a cancelled sheet left the clipboard alone needs a known starting value. I put this in the fixture's SetUp, which first runs the base SetUp and then stores a fixed text that no sheet in these tests shares. Clearing the clipboard would also work, but an empty result can mean several things, while a specific text can only mean that nobody replaced it. A small clipboardText helper keeps the comparisons short, and the existing clipboard check uses it too.

For the sheet without Mail, the cheapest place is the first test, just before mailto becomes openable. The activities list is already checked there as Copy alone, and sheet() can be asked for its actions without presenting anything. With mailto closed the expected list is Copy and Cancel. This pins the shorter shape right beside the activities check that explains it, and it needs no extra setup.

Take the text "Meet at noon" with mailto openable and the clipboard holding "before the test". Answering Copy resolves to index 0, and the new test expects the clipboard to read "Meet at noon", one completion call, the activity Copy and completed true. Answering Cancel on the same kind of sheet resolves to index 2, and the expectation is one call, no activity, completed false and the clipboard still at "before the test". The current cases give no verdict on either input, since neither is exercised.

Two lifetime and ordering details are worth pinning along the way. ShareSheet.h states that a presenter keeps the sheet on screen alive, so the Copy test drops its own shared_ptr before answering; a sheet captured weakly would then lose the answer and the call count would stay at 0. The same header says that later calls do nothing once the result has been heard. After the cancel I therefore perform Copy and expect the count to remain 1 and the clipboard to keep its starting text.

A refusing presenter is the remaining path. The test presenter already has a refuses flag, and the StandInPresenter contract says that a false return means the action handler is never called. So present should return false and the completion should have heard nothing. The sheet has not finished at that point, so a direct Copy should still report once. I state this in the opening comment as well, because it is part of what the tests now describe.

I leave out a Mail attempt when no program can open the link. The declarations do not say which activity and completed value ShareSheet reports in that situation, and a test should not guess. For the same reason I do not assert what present returns on a sheet that has already finished. Everything I do expect rests on the documented contract or on values that the neighbouring checks already establish, so these cases should hold with ShareSheet as it is, and none of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Tests ShareSheet, which offers ways to pass a text on, runs the chosen one, and reports once
  * through its completion. The report carries the activity (none on cancel) and whether it
  * completed. Copy is always offered, and Mail only while the URL opener can open mailto URLs.
- * Presenting goes through the presenter, whose answer picks the activity.
+ * Presenting goes through the presenter, whose answer picks the activity. When the presenter
+ * refuses, nothing is reported and the sheet can still perform an activity.
  */
 #include "services/MailComposer.h"
 #include "services/ShareSheet.h"
@@ -25,6 +26,17 @@
 
 class ShareSheetTest : public velomi::testing::ServicesTest {
 protected:
+    // The clipboard outlasts a test, so each test starts from a text that no sheet here shares.
+    static constexpr char kClipboardBefore[] = "before the test";
+
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+    }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
     // The completion writes into finished by reference, so finished must outlive the sheet; each
     // test declares it before the sheet.
     std::shared_ptr<ShareSheet> makeSheet(const QString& text, Finished& finished)
@@ -48,6 +60,8 @@
     auto sheet = makeSheet("Try Velomi", finished);
     // activities is worked out on each call, so making mailto openable after creation adds Mail.
     EXPECT_EQ(sheet->activities(), QList<ShareSheet::Activity> { ShareSheet::Activity::Copy });
+    EXPECT_EQ(sheet->sheet().actions,
+        (QStringList { ShareSheet::kCopyAction, ShareSheet::kCancelAction }));
     urlOpener->setOpenableSchemes({ "mailto" });
     EXPECT_EQ(sheet->activities(),
         (QList<ShareSheet::Activity> { ShareSheet::Activity::Copy, ShareSheet::Activity::Mail }));
@@ -72,9 +86,10 @@
     // After Copy has completed, the Mail perform neither calls the completion again nor opens a
     // URL.
     sheet->perform(ShareSheet::Activity::Mail);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Share text ✓ https://a.example"));
+    EXPECT_EQ(clipboardText(), QString("Share text ✓ https://a.example"));
     EXPECT_EQ(copied.calls, 1);
     EXPECT_EQ(copied.activity, ShareSheet::Activity::Copy);
+    EXPECT_TRUE(copied.completed);
     EXPECT_TRUE(urlOpener->openedUrls().isEmpty());
 
     Finished cancelled;
@@ -86,3 +101,46 @@
     EXPECT_FALSE(cancelled.activity);
     EXPECT_FALSE(cancelled.completed);
 }
+
+TEST_F(ShareSheetTest, CopyChosenOnThePresentedSheetCopiesTheText)
+{
+    Finished finished;
+    auto sheet = makeSheet("Meet at noon", finished);
+    urlOpener->setOpenableSchemes({ "mailto" });
+    ASSERT_TRUE(sheet->present(nullptr));
+    // The presenter keeps the sheet alive, so the answer reaches it without this reference.
+    sheet.reset();
+    presenter->answer(ShareSheet::kCopyAction);
+    EXPECT_EQ(clipboardText(), QString("Meet at noon"));
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.activity, ShareSheet::Activity::Copy);
+    EXPECT_TRUE(finished.completed);
+}
+
+TEST_F(ShareSheetTest, CancelOnASheetThatOffersMailCompletesNothing)
+{
+    Finished finished;
+    auto sheet = makeSheet("Meet at noon", finished);
+    urlOpener->setOpenableSchemes({ "mailto" });
+    ASSERT_TRUE(sheet->present(nullptr));
+    presenter->answer(ShareSheet::kCancelAction);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_FALSE(finished.activity);
+    EXPECT_FALSE(finished.completed);
+    // The cancel was the sheet's one report, so a later Copy leaves the clipboard alone.
+    sheet->perform(ShareSheet::Activity::Copy);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(clipboardText(), QString(kClipboardBefore));
+}
+
+TEST_F(ShareSheetTest, ARefusedSheetReportsNothingAndCanStillCopy)
+{
+    Finished finished;
+    auto sheet = makeSheet("Meet at noon", finished);
+    presenter->refuses = true;
+    EXPECT_FALSE(sheet->present(nullptr));
+    EXPECT_EQ(finished.calls, 0);
+    sheet->perform(ShareSheet::Activity::Copy);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.activity, ShareSheet::Activity::Copy);
+}
